A MES answer gives only the mean of each input and the number of samples, so a noisy or briefly saturated input can look exactly like a steady one. The host needs a way to judge the burst it has just averaged. Add a request "<seq> STA <input>", with input 0 for A0 and 1 for A1, answered by "<seq> STA <MES seq> <min> <max> <rms>" in millivolts, where rms is the deviation around the mean. It must describe the burst of the last measurement without sampling again. Answer ERR CHANNEL for another input number and ERR EMPTY before any burst. MES answers stay as they are.

During a burst, ADC_vect adds each code to sumA0 or sumA1 and then forgets it. When the burst ends, Measure divides each sum by samplesTaken, scales the result to hundredths of a millivolt and sends two means and a count. That is everything the host learns about the signal.

A mean hides what a user of a measuring board often needs to know. Take a burst of 10 samples on A0 in which five codes are 500 and five are 520. The sum is 5100, and the present formula gives 2490.23 mV. A perfectly steady input at code 510 also sums to 5100 and also gives 2490.23 mV. The two MES answers agree for A0, although the first input swings by 20 codes. An input that touches code 1023 for part of the window is hidden in the same way.

The smallest, the largest and the RMS deviation together settle this. The extremes show saturation and isolated spikes, while the RMS value shows the ordinary noise. None of them can be recovered from the sum, so they have to be gathered while the samples arrive. Storing the samples is not attractive on this controller: 10 000 samples of two inputs at two bytes each need 40 000 bytes, far more than its RAM holds. Running totals cost a few bytes per input and give the same three figures.

I considered extending the MES answer, but a host that parses exactly two means and a count would then meet fields it does not expect. A separate STA request leaves that line alone. It could have started its own burst, but then its figures would describe other samples than the mean they are meant to qualify. STA therefore reports on the burst already taken, and the host pays for no second window.

Because the request refers to an earlier one, the answer has to say which one. I keep the seq of the MES in burstSeq and send it as the first field, so the host can match the spread to the mean it holds. If a MES answer was lost on the line, the mismatch shows at once. The value 0 can mean that no burst has run, since Serve does not accept seq 0 in a request. In that state STA answers ERR EMPTY, because samplesTaken would be zero and the division for the RMS value would have no meaning.

The request names one input, rather than returning both at once, to keep the answer short. With five-digit seq values and three millivolt figures of seven characters, the longest STA text before the checksum is 39 characters. Six figures would bring it to 63, which probably passes what the answer buffer accepts. An input number above 1 gets ERR CHANNEL, and a missing or malformed number gets ERR SYNTAX. Both checks come before the one for an empty burst, so a bad request is reported as such even just after power-up.

The totals for one input now belong together, so I replace the two sums with a small struct and an array of two, indexed by input. convertingA1 is already 0 while A0 converts and 1 while A1 converts, so it serves directly as the index in ADC_vect. It has to be read before the A0 branch sets it to 1, which is why Record is called ahead of that branch. This also removes the separate addition for each input.

The sum of squares needs care with its width. The square of code 1023 is 1 046 529, and a uint32_t holds only 4104 of those. A burst of 10 000 full-scale samples reaches about 1.05e10, so squares is a uint64_t. The 64-bit addition makes the interrupt a little longer, but it runs only once per conversion, and at 125 kHz a conversion takes 104 us. I expect that to leave ample room for the serial interrupt, though it is worth confirming on the board.

For the RMS value I use count times the sum of squares minus the square of the sum. Its root is count times the deviation in codes, so no rounded mean enters the calculation. The subtraction is done on exact integers and cannot go below zero, and it is exactly zero for a steady input. With 10 000 samples each product stays near 1.05e14, well inside 64 bits.

An integer root taken straight from that difference would be too coarse for short bursts. With 10 samples, losing up to one unit in the root means up to a tenth of a code, or about 0.49 mV, while the answer shows hundredths of a millivolt. I shift the difference left by 16 before the root, which gives the root eight more bits, and multiply the divisor by 256 to match. The largest difference is about 2.6e13, reached when half the samples are 0 and half are 1023. Shifted, it is about 1.7e18 and still fits. The root is computed bit by bit in integers, which avoids bringing floating point into the firmware for one figure.

The conversion from codes to hundredths of a millivolt is now needed for means, extremes and deviations, so it moves out of Measure into one function that takes a total and a count. For MES it receives the same sum and the same samplesTaken, and it applies the same scale, divisor and half-divisor rounding, so the two means come out unchanged. An extreme is simply a total with a count of 1.

In the example above, suppose the measurement has seq 7 and the host then sends "8 STA 0". Today the request falls through to ERR COMMAND. With the new branch, code 500 gives 2441.41 and code 520 gives 2539.06. Ten times the squares is 26 020 000 and the square of the sum is 26 010 000, so the difference is 10 000 and the deviation is 10 codes, or 48.83 mV. The text before the checksum is "8 STA 7 2441.41 2539.06 48.83". For the steady input at 510 it is "8 STA 7 2490.23 2490.23 0.00", which separates the two cases at last.

Measure resets both entries with interrupts disabled, next to the existing reset of samplesTaken, so one burst cannot leak into the next. lowest starts at UINT16_MAX and highest at 0, so the first code sets both. Once the last pair is in, ADC_vect has stopped the timer, and ReportSpread can read the totals without disabling interrupts. A request that never reaches Measure leaves the previous figures and their seq in place, which is right because they still describe the last burst that ran.

A test should feed known codes through the totals and pin the two answers above, along with the MES mean for the same codes. It should also cover a full-length burst at code 1023, where a 32-bit sum of squares would wrap, and expect a deviation of 0.00. The remaining cases are STA before any MES, STA 2, and STA with no number after the space. A host talking to firmware without this request receives ERR COMMAND, which is enough for it to tell the two apart, so I do not change the protocol version.

@@ -9,6 +9,10 @@
  * Line protocol at 115 200 baud (see ARCHITECTURE.md, "The USB interface"):
  *   request  "<seq> ID*<crc>"            answer "<seq> ID QuorinUSB <version>*<crc>"
  *   request  "<seq> MES <window ms>*<crc>" answer "<seq> MES <mV A0> <mV A1> <samples>*<crc>"
+ *   request  "<seq> STA <input>*<crc>"   answer "<seq> STA <MES seq> <min> <max> <rms>*<crc>"
+ *                                         (input 0 is A0, 1 is A1; lowest sample, highest
+ *                                         sample and RMS deviation around the mean, in mV,
+ *                                         over the burst of the MES request named)
  *   a request that cannot be served:     answer "<seq> ERR <reason>*<crc>" (seq 0 when the
  *                                         request's own seq cannot be trusted)
  * <crc> is the CRC-16/XMODEM of every byte before '*', in four upper-case hex digits; lines
@@ -41,8 +45,17 @@
 
 static volatile uint16_t samplesLeft;
 static volatile uint16_t samplesTaken;
-static volatile uint32_t sumA0;
-static volatile uint32_t sumA1;
+
+/* What a burst gathers about one input. 10 000 squares of 1023 do not fit in 32 bits. */
+struct InputBurst {
+    uint32_t sum;
+    uint64_t squares;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+static volatile struct InputBurst burst[2]; /* A0, A1 */
+static uint16_t burstSeq; /* seq of the MES that ran the burst; 0 (refused by Serve): none yet */
 static volatile uint8_t convertingA1;
 
 ISR(USART_RX_vect)
@@ -66,17 +79,26 @@
     ADCSRA |= (1 << ADSC);
 }
 
+static void Record(volatile struct InputBurst* input, uint16_t code)
+{
+    input->sum += code;
+    input->squares += (uint32_t)code * code;
+    if (code < input->lowest)
+        input->lowest = code;
+    if (code > input->highest)
+        input->highest = code;
+}
+
 ISR(ADC_vect)
 {
     const uint16_t code = ADC;
+    Record(&burst[convertingA1], code);
     if (!convertingA1) {
-        sumA0 += code;
         convertingA1 = 1;
         ADMUX = ADMUX_CHANNEL(1);
         ADCSRA |= (1 << ADSC);
         return;
     }
-    sumA1 += code;
     ++samplesTaken;
     if (--samplesLeft == 0u)
         TCCR1B = 0; /* timer stopped: the burst is over */
@@ -251,12 +273,42 @@
     return *a == *b;
 }
 
+/* Code total / count x 5000 / 1024 in hundredths of a millivolt, rounded. */
+static uint32_t Hundredths(uint64_t total, uint64_t count)
+{
+    const uint64_t scale = (uint64_t)REFERENCE_MV * 100u;
+    const uint64_t divisor = count * 1024u;
+    return (uint32_t)((total * scale + divisor / 2u) / divisor);
+}
+
+/* Integer square root, rounded down; one result bit per turn. */
+static uint32_t SquareRoot(uint64_t value)
+{
+    uint64_t root = 0;
+    uint64_t bit = (uint64_t)1 << 62;
+    while (bit != 0u) {
+        if (value >= root + bit) {
+            value -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return (uint32_t)root;
+}
+
 static void Measure(uint16_t seq, uint16_t windowMs)
 {
     const uint16_t count = (uint16_t)((uint32_t)windowMs * SAMPLES_PER_SECOND / 1000u);
+    burstSeq = seq;
     cli();
-    sumA0 = 0;
-    sumA1 = 0;
+    for (uint8_t i = 0; i < 2u; ++i) {
+        burst[i].sum = 0;
+        burst[i].squares = 0;
+        burst[i].lowest = UINT16_MAX;
+        burst[i].highest = 0;
+    }
     samplesTaken = 0;
     samplesLeft = count;
     TCNT1 = 0;
@@ -266,17 +318,34 @@
     while (!BurstOver())
         SleepUnless(BurstOver);
 
-    /* Mean code x 5000 / 1024 in hundredths of a millivolt, rounded. */
-    const uint64_t scale = (uint64_t)REFERENCE_MV * 100u;
-    const uint64_t divisor = (uint64_t)samplesTaken * 1024u;
-    const uint32_t a0 = (uint32_t)(((uint64_t)sumA0 * scale + divisor / 2u) / divisor);
-    const uint32_t a1 = (uint32_t)(((uint64_t)sumA1 * scale + divisor / 2u) / divisor);
+    const uint32_t a0 = Hundredths(burst[0].sum, samplesTaken);
+    const uint32_t a1 = Hundredths(burst[1].sum, samplesTaken);
     BeginAnswer(seq, "MES ");
     PutMillivolts(a0);
     Put(' ');
     PutMillivolts(a1);
     Put(' ');
     PutUnsigned(samplesTaken);
+    SendAnswer();
+}
+
+/* Spread of one input over the last burst. The burst is over, so its totals stand still. */
+static void ReportSpread(uint16_t seq, uint8_t input)
+{
+    const uint64_t count = samplesTaken;
+    const uint64_t sum = burst[input].sum;
+    /* The root of this difference is count x RMS deviation, in codes. The 16 bits shifted in
+       give the root 8 more, which a short burst needs; at most 1.7e18, so it fits. */
+    const uint64_t difference = count * burst[input].squares - sum * sum;
+    const uint32_t root = SquareRoot(difference << 16);
+    BeginAnswer(seq, "STA ");
+    PutUnsigned(burstSeq);
+    Put(' ');
+    PutMillivolts(Hundredths(burst[input].lowest, 1u));
+    Put(' ');
+    PutMillivolts(Hundredths(burst[input].highest, 1u));
+    Put(' ');
+    PutMillivolts(Hundredths(root, count * 256u));
     SendAnswer();
 }
 
@@ -329,6 +398,24 @@
             return;
         }
         Measure(seq, windowMs);
+        return;
+    }
+    if (p[0] == 'S' && p[1] == 'T' && p[2] == 'A' && p[3] == ' ') {
+        p += 4;
+        uint16_t input = 0;
+        if (!ReadNumber(&p, &input) || *p != '\0') {
+            SendError(seq, "SYNTAX");
+            return;
+        }
+        if (input > 1u) {
+            SendError(seq, "CHANNEL");
+            return;
+        }
+        if (burstSeq == 0u) {
+            SendError(seq, "EMPTY");
+            return;
+        }
+        ReportSpread(seq, (uint8_t)input);
         return;
     }
     SendError(seq, "COMMAND");
